The paint tests search a box of pixels in two hand-written ways: `AnyPixel` walks a box looking for a colour, and the ampersand test walks its whole surface again to count lit pixels, repeating the surface's size in its loop bounds. Please keep this pixel walk in one place, so that a box's bounds are stated once and both checks read pixels alike. What the tests check must stay the same.

`AnyPixel` visits each pixel of a `Rect`, treats `Right` and `Bottom` as exclusive, and returns true at the first pixel equal to `rgb`. The `lit` lambda in the ampersand test does nearly the same walk by hand: it goes over 200 by 30 pixels and counts those that are not 0. The sizes 200 and 30 therefore appear three times in the lambda: in the surface, in the box passed to `DrawTextIn`, and in the loop bounds. If someone widens the surface and the box for a longer text but forgets the loops, any part of that text beyond the old bounds goes uncounted, and the test compares incomplete counts without any compile error.

The operation both share is counting the pixels of one colour in a box. I make that a helper, `CountPixels`, next to `AnyPixel`, and `AnyPixel` becomes the question whether the count is above zero. Its signature stays, so the tests that call it need no change. In `lit`, a single `box` serves both the drawing and the counting.

The one point to be careful about is what `lit` counts. It counts every pixel that differs from the black background, which is not the same as counting 0xFFFFFF: if the text is smoothed, its edges are probably grey, and a count of pure white would miss them. So `lit` takes the area of the box and subtracts the pixels that are still 0x000000. `Surface::At` returns a single 24-bit value for each pixel, so a pixel either equals 0 or does not, and the subtraction gives exactly the old count. Passing a predicate to the helper would also work, but it would need a template or a `std::function` and a lambda at each use, which is more machinery than two callers justify. The area comes from `RectWidth` and `RectHeight`, which the layout header already provides.

As an example, suppose "&" changes 40 pixels. The present loops add 1 forty times and return 40. The new lines compute 200 * 30 = 6000, count 5960 black pixels and return the same 40. If nothing were drawn, both would return 0, and `ASSERT_GT(one, 0)` would still fail as it should. For `AnyPixel`, a box with three matching pixels gives true today at the first match, and gives true afterwards because 3 > 0. A box with no match, or an empty box, gives false both ways.

`AnyPixel` does lose its early return, so a successful search now reads the whole box. These test surfaces are small, so I accept that in exchange for having one loop. No new test is needed, because the existing assertions already exercise both helpers: the ampersand test compares two counts, and the `AnyPixel` expectations pin the yes-or-no answer. All of those assertions stay as they are.

@@ -9,15 +9,19 @@
     return static_cast<uint32_t>(x * 0x010203 + y * 0x100001);
 }
 
-bool AnyPixel(Surface& surface, Rect box, uint32_t rgb) {
+// How many pixels of box have exactly the colour rgb.
+int32_t CountPixels(Surface& surface, Rect box, uint32_t rgb) {
+    int32_t count = 0;
     for (int32_t y = box.Top; y < box.Bottom; ++y) {
         for (int32_t x = box.Left; x < box.Right; ++x) {
-            if (surface.At(x, y) == rgb) {
-                return true;
-            }
+            count += surface.At(x, y) == rgb ? 1 : 0;
         }
     }
-    return false;
+    return count;
+}
+
+bool AnyPixel(Surface& surface, Rect box, uint32_t rgb) {
+    return CountPixels(surface, box, rgb) > 0;
 }
 
 } // namespace
@@ -93,16 +97,12 @@
     LoadFonts("");
     auto lit = [](const char* text) {
         Surface surface(200, 30);
+        const Rect box{0, 0, 200, 30};
         surface.Fill(0x000000);
-        DrawTextIn(surface.Paint(), Rect{0, 0, 200, 30}, text,
+        DrawTextIn(surface.Paint(), box, text,
                    TextStyle{GameFont, TextSingleLine, false, false, 0xFFFFFF, 0});
-        int count = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                count += surface.At(x, y) != 0 ? 1 : 0;
-            }
-        }
-        return count;
+        // Whatever is no longer background is lit, the grey of a smoothed edge included.
+        return RectWidth(box) * RectHeight(box) - CountPixels(surface, box, 0x000000);
     };
     int one = lit("&");
     ASSERT_GT(one, 0);
